When a caller reads a timestamp value through xresult with a count but no byte buffer, it cannot learn how long the text is. A count of 0 stays 0, and a small count comes back unchanged with a toobig code. Such a caller should get the text's length and no toobig code.

The VQ_TIMESTAMP case of xresult allows bytes to be NULL, since it checks the pointer before each memcpy. The decisions around those copies ignore the pointer, though. The whole block is skipped when *count is 0, and the comparison of len with *count reports a cut even when there is no buffer into which anything could be cut. A caller who passes NULL for bytes is most likely asking for the size, and it gets the size only if its count already happens to be large enough.

Take a timestamp whose text is 20 bytes long, with bytes NULL. With *count at 12, the present lines take the len > *count branch, copy nothing, leave the count at 12 and set first to toobig if getdouble gave no code. With *count at 0, nothing runs, so the count stays 0 and no code hints that a text exists. Under the new lines both calls store 20 in *count, and neither sets toobig. A count of 32 gives 20 both before and after.

I let the block run when bytes is NULL or there is room, and I make the cut branch require a buffer. The other way would be to return toobig together with the needed length, but toobig means that text was cut, and here none is. It would also go against the branch for blobs and strings, which as far as I know reports only the length when it has no buffer. I keep a real buffer with *count at 0 as it is: it gets nothing, its count stays 0 and no code is set. Reporting a length there could make a caller read bytes that were never written.

The else branch still needs its check of bytes, because the call without a buffer now always arrives there. Outputs::deliver passes the caller's bvalue and bsize straight through, so the archive and snapshot functions that use it pick up the new behaviour without a change of their own. A test should pin down NULL bytes with counts of 0, 12 and 32, each giving the text's length and no toobig. It should also check that a real buffer of 12 bytes still receives 12 bytes, keeps its count and reports toobig, and that a real buffer with a count of 0 is left alone.

@@ -68,6 +68,8 @@
 
 // The status goes out first, then the value by its type, then flags and time from the same status
 // word. Conversion failures do not return early, so the later outputs are still written.
+// A caller that gives count but no bytes asks for the length: the text of a timestamp then counts in
+// full, whatever *count held, and is not reported as cut.
 int32_t xresult(const VQevent& event, double* dvalue, int32_t* ivalue, void* bytes, uint32_t* count, int32_t* status,
                 int16_t* flags, VQtimestruct* time) {
   const VQvalue& v = event.value;
@@ -111,18 +113,20 @@
         VQvaluestatus scratch;
         first = v.getdouble(x, scratch);
         if (dvalue != nullptr) *dvalue = x;
-        if (count != nullptr && *count > 0) {
+        // A buffer without room gets nothing, and its count stays 0.
+        if (count != nullptr && (bytes == nullptr || *count > 0)) {
           // The text travels without a NUL; a cut leaves the
           // caller's count as it was.
           const VQstring text = v.totext(0);
           const uint32_t len = text.length();
-          // A text of exactly *count bytes still fits. With 20 bytes of text and a count of 12, 12
+          // A text of exactly *count bytes still fits. With 20 bytes of text and a buffer of 12, 12
           // bytes are copied, the count stays 12 and the result is toobig, unless getdouble had
           // already given a code.
-          if (len > *count) {
-            if (bytes != nullptr) std::memcpy(bytes, text.text(), *count);
+          if (bytes != nullptr && len > *count) {
+            std::memcpy(bytes, text.text(), *count);
             if (first == 0) first = vqcode::toobig;
           } else {
+            // Without a buffer there is nothing to cut, and only the length is reported.
             if (bytes != nullptr && len > 0) std::memcpy(bytes, text.text(), len);
             *count = len;
           }
